The RunWorker test checks the cancel flag only after an error, so nothing covers a worker that ends normally with a cancel still pending. If that cancel survived, the next run would stop for no reason. Cover a worker that runs twice this way: neither run recovers or reports anything, and the second does not find the first one's cancel. The error cases also lack an index out of bounds in the thread itself, and a failed allocation in a routine the thread called, which the report should name after that routine. Program behaviour stays as it is.

The existing test drives ui::RunWorker through a table of errors. Each row raises something in the worker's body and gives the exact report text, and the loop ends with a check that Module1.canceltask is False. Every row therefore reaches that check by way of an error. The contract of RunWorker is wider: a cancel request that the task did not meet dies with the task, whether the task failed or not. The ordinary ending is the one users meet most often, for example when Cancel is clicked just after the last progress point, and it has no check.

The consequence of a leftover flag is easy to miss, because the run that leaves it looks fine. The damage appears in the next run, which finds a cancel nobody requested. So a single normal run followed by a look at the flag is only half of what I want to pin down. I also want a second run of the same worker to look at the flag when its body starts, before the body sets it again.

A row in the existing table does not suit this. That table is about reports: the loop expects exactly one recovery, and it expects the recovery to happen before any message box. A normal ending has no recovery and no report, so a row for it would need its own expected recovery count and an exception to the ordering check. That would blur checks which are exact today. A separate test keeps the error loop strict and lets the new one state its own expectations plainly.

The new test builds one CooperativeThread and calls Run() on it twice, waiting each time until IsRunning() is False. The header says that Run() is ignored only while the thread is running, so a second start after the first has finished is legitimate. The body increments runs, counts a cancel if it finds one already set, and then sets Module1.canceltask to True and returns. In the first pass runs becomes 1, and in the second it becomes 2. After each pass I expect the flag to be False, and cancelsAtStart, recoveries and reports to be 0. If RunWorker cleared the flag only on its error path, the flag would still be True after the first pass, and the second pass would raise cancelsAtStart to 1.

This test needs no application object and no scripted dialogs. It is enough to know whether an error reached the report at all, so the installed error report only increments a counter. That counter is a local variable, so the report must be unset before the test returns. For this reason the wait uses EXPECT_TRUE and not ASSERT_TRUE: a timeout is recorded as a failure, but the test still reaches the final SetErrorReport(nullptr). I also set the flag to False before the first run, because Module1 is global and another test may have left it set.

The table itself has a gap on the naming side. The row for a called routine throws a FrameworkError that already carries ModuleRoutine("SoundFile_Read", "b"), so it shows only that an existing name is kept. It does not show what happens to an error raised without a name inside a guarded routine, which is what a failed allocation in real code looks like. I use platform::InRoutine for that, because it is the guard that gives such an error its name.

Two inputs show the difference. When std::bad_alloc is thrown directly in the body, the report names Window1.Thread_Open_Run. When the same std::bad_alloc is thrown inside InRoutine with the SoundFile_Read identifier, the innermost routine names it first, so the expected text is "Error: [SoundFile_Read] 4: Out of memory". If the worker's own name replaced the inner one, this row would fail.

The other new row writes to element 0 of an empty CheckedArray. Its index check raises error number 3 with the message "Out of bounds" and no routine, so the expected text is "Error: [Window1.Thread_Open_Run] 3: Out of bounds". I prefer the real array access to a hand-built FrameworkError, because it also confirms that the array's error arrives unnamed and takes the thread's name.

Both rows pass through the existing loop, so they also get its checks on the recovery, the order and the cancel flag. CheckedArray.h and RoutineGuard.h are probably already reachable through other headers, but I include them directly because the test now uses them by name. The comment at the top and the one above the error test need a little more text, since they describe only errors and only names that an error already carries. Nothing in the program changes, and no existing check is relaxed.

@@ -1,9 +1,13 @@
 // The run of a worker thread's body: an error that leaves it is reported
 // after the window has been put back, named after the thread's Run event
-// unless a routine inside already named it.
+// unless a routine inside already named it. A run that ends without an error
+// recovers and reports nothing. Either way a cancel the body never met ends
+// with the run.
 #include "app/Vemtrix.h"
+#include "platform/CheckedArray.h"
 #include "platform/CooperativeThread.h"
 #include "platform/FrameworkError.h"
+#include "platform/RoutineGuard.h"
 #include "shared/Module1.h"
 #include "shared/RoutineNames.h"
 #include "support/ScriptedDialogs.h"
@@ -17,7 +21,8 @@
 
 // Each case raises an error in the worker's body and checks that the recovery runs once, before
 // any message box appears, that the only message names the thread's Run routine unless the error
-// carries its own routine, and that the cancel flag is cleared.
+// carries its own routine or first leaves a routine the thread called, and that the cancel flag
+// is cleared.
 TEST(RunWorker, AnErrorIsReportedAfterTheRecoveryNamedAfterTheThreadUnlessARoutineNamedIt) {
     struct Case {
         const char* name;
@@ -31,6 +36,15 @@
         {"a nil object in the thread itself",
          [] { throw platform::FrameworkError(platform::error_number::kNilObject, "Nil object"); },
          "Error: [Window1.Thread_Open_Run] 1: Nil object"},
+        {"an index out of bounds in the thread itself",
+         [] {
+             platform::CheckedArray<float> empty;
+             empty[0] = 1;
+         },
+         "Error: [Window1.Thread_Open_Run] 3: Out of bounds"},
+        {"memory runs out in a routine the thread called",
+         [] { platform::InRoutine(ModuleRoutine("SoundFile_Read", "b"), [] { throw std::bad_alloc(); }); },
+         "Error: [SoundFile_Read] 4: Out of memory"},
         {"an error of a routine the thread called",
          [] { throw platform::FrameworkError(2, "Cannot read file", ModuleRoutine("SoundFile_Read", "b")); },
          "Error: [SoundFile_Read] 2: Cannot read file"},
@@ -73,3 +87,38 @@
     // Unset, because the application the report calls is destroyed when the test ends.
     platform::SetErrorReport(nullptr);
 }
+
+// Runs one worker twice. Its body ends without an error while a cancel is still pending: there is
+// nothing to recover from or to report, and the second run must not find the cancel of the first.
+TEST(RunWorker, ACancelTheBodyNeverMetDiesWithARunThatEndsWithoutAnError) {
+    int runs = 0;
+    int cancelsAtStart = 0;
+    int recoveries = 0;
+    int reports = 0;
+    Module1.canceltask = false;
+    platform::SetErrorReport([&](std::exception_ptr) { ++reports; });
+    platform::CooperativeThread worker;
+    worker.SetBody([&] {
+        ui::RunWorker(
+            WindowRoutine("Thread_Open_Run"),
+            [&] {
+                ++runs;
+                if (Module1.canceltask) ++cancelsAtStart;
+                Module1.canceltask = true;  // comes too late for this run
+            },
+            [&] { ++recoveries; });
+    });
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        worker.Run();
+        // Not an ASSERT: the report has to be unset below even if the wait fails.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !worker.IsRunning(); }));
+        EXPECT_EQ(runs, run);
+        EXPECT_FALSE(Module1.canceltask);
+        EXPECT_EQ(cancelsAtStart, 0) << "a run found the cancel of the one before";
+        EXPECT_EQ(recoveries, 0);
+        EXPECT_EQ(reports, 0);
+    }
+    // Unset, because the report counts in a variable of this test.
+    platform::SetErrorReport(nullptr);
+}
